When a loan grant is assigned to one of an employee's slots while another slot of the same employee still holds it, the grant ends up recorded in both. The earlier slot keeps its grant number and its old remainder, so the row shows one loan twice, and later remainder updates or a release aimed at the new slot do not touch the stale copy. Assigning a grant should leave it in the requested slot and free any other slot of that employee that held it. Slots held by other grants, and slots already free, must stay as they are.

The present assign checks the slot index and then runs one UPDATE on the employee's RefList row. That statement sets two fields, the remainder and the grant number of the requested slot, and its only condition is HandyCode = ?1. The previous holder of that slot is overwritten on purpose, as the comment says. Nothing in the statement looks at the employee's other slots, so it cannot notice that one of them already carries the number being written.

That is the cause of the problem. If a grant sits in slot 1 and is assigned to slot 3, the row has the same grant number in both slots afterwards, and slot 1 keeps the remainder from before the move. The stale copy also tends to last. The grant detail code calls updateRemainder with the saved grant's slot(), and the grant list code calls release with the stored grant's slot(), so both address the one slot that the grant itself records. Once that is slot 3, neither call reaches slot 1. Whatever reads the slots for payroll probably treats the leftover as a second loan, though that still has to be checked.

Take employee 41, whose slot 1 holds grant 900 with a remainder of 500, and call assign(41, 3, 900, 450), with the last argument as an Amount. Under the present lines, slot 3 becomes grant 900 with 450, while slot 1 still reads grant 900 with 500. Under the new lines, slot 3 gets the same values, and slot 1 becomes grant 0 with remainder 0. If slot 2 holds grant 812, it keeps its number and its remainder in both cases.

The obvious alternative is to call release for the other slots before the existing UPDATE, since release already matches on the grant number. I prefer not to do that, because it turns one assignment into as many as seven statements. Unless the caller has opened a transaction, a failure between them could leave the grant in no slot at all. A single UPDATE either moves the grant or leaves the row as it was, and assign keeps running exactly one statement. Asking callers to release the old slot first would also work, but the rule concerns the consistency of the slot row, so it belongs in the class that writes that row.

Within one UPDATE, each other slot needs its own condition, because the WHERE clause selects the row and not the slot. I use a CASE expression for each field: when the slot's grant number equals ?2 the field becomes 0, and otherwise it is set to its own current value. The remainder and the grant number of a slot both depend on the old grant number. This is safe because the right-hand sides of SET are evaluated against the row's old values, so clearing the grant number does not disturb the test that clears the remainder. A NULL grant number does not satisfy the comparison, so such a slot falls to the ELSE branch and stays as it is.

Grant number 0 needs care, because RefListRow documents 0 as the mark of a free slot. If assign received 0 and compared the other slots with it, every free slot would match and its remainder would be overwritten with 0. For example, assign(41, 3, 0, 0) today writes only to slot 3, and a free slot 5 with some odd leftover remainder keeps it. I leave the other slots out of the statement when the grant number is 0, so that call still writes the same two fields as before.

Assigning a grant to the slot it already holds must also keep working. The requested slot is skipped when the other slots are collected. This gives the new number and remainder precedence, and it also avoids naming the same column twice in SET, which PostgreSQL rejects. The result for that call is the same as today.

The column names still come from fieldAt and the values still go through ?1, ?2 and ?3, so the bind line does not change. The signature does not change either. The opening comment says that assign overwrites with no condition, which remains true of the requested slot but no longer describes the whole effect, so it has to mention the other slots. The rows of other employees are not touched, as before.

A test should put a grant in one slot, assign it to another, and check both fields of both slots. It should also check that a neighbouring slot with a different grant keeps its values, that reassigning to the same slot only replaces the remainder, and that a call with grant number 0 leaves a free slot's remainder alone. Running the move on both engines is worthwhile, because ?2 now appears several times in one statement.

@@ -3,7 +3,9 @@
  * and a grant-number field whose quoted names come from the row schema by ordinal. Every write
  * first checks the slot index and does nothing outside 0..LoanSlots-1, so no SQL is built for an
  * unknown ordinal. updateRemainder and release also match on the grant number, so they change a
- * slot only while that grant still holds it; assign overwrites with no condition.
+ * slot only while that grant still holds it; assign overwrites its slot with no condition and, in
+ * the same UPDATE, frees any other slot of the employee that still holds the grant, so a grant
+ * that moves between slots is not left behind in the earlier one.
  */
 #include "loans/LoanSlotStore.h"
 
@@ -11,6 +13,8 @@
 #include "storage/Database.h"
 #include "storage/RefListLayout.h"
 #include "storage/RefListRow.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,20 @@
 }
 
 bool isSlot(int slot) { return slot >= 0 && slot < RefListLayout::LoanSlots; }
+
+// The grant number a free slot stores; it never names a grant.
+constexpr int32_t NoGrant = 0;
+
+// The SET terms that free a slot when it holds the grant bound as ?2 and keep it as it is
+// otherwise. Both conditions are tested against the row's old values, so clearing the grant
+// number does not hide the match from the remainder.
+QString freedWhenHeld(int slot)
+{
+    return QStringLiteral("%1 = CASE WHEN %2 = ?2 THEN 0 ELSE %1 END, "
+                          "%2 = CASE WHEN %2 = ?2 THEN 0 ELSE %2 END")
+        .arg(fieldAt(RefListLayout::ordinalOfRemainder(slot)),
+             fieldAt(RefListLayout::ordinalOfGrant(slot)));
+}
 
 } // namespace
 
@@ -45,9 +63,19 @@
     // Column names go in through arg() because SQL parameters cannot name columns, while the
     // values still go through the bound parameters ?1..?3. No condition is put on the slot's
     // previous grant, which is how an earlier holder loses the slot.
-    Statement update = m_base.prepare(QStringLiteral("UPDATE RefList SET %1 = ?3, %2 = ?2 WHERE HandyCode = ?1")
-                                          .arg(fieldAt(RefListLayout::ordinalOfRemainder(slot)),
-                                               fieldAt(RefListLayout::ordinalOfGrant(slot))));
+    QStringList terms{QStringLiteral("%1 = ?3, %2 = ?2")
+                          .arg(fieldAt(RefListLayout::ordinalOfRemainder(slot)),
+                               fieldAt(RefListLayout::ordinalOfGrant(slot)))};
+    // The grant may come from another slot of this employee, which must not go on holding it.
+    // NoGrant is left out because it would match every free slot.
+    if (grantNumber != NoGrant) {
+        for (int other = 0; other < RefListLayout::LoanSlots; ++other) {
+            if (other != slot)
+                terms.append(freedWhenHeld(other));
+        }
+    }
+    Statement update = m_base.prepare(QStringLiteral("UPDATE RefList SET %1 WHERE HandyCode = ?1")
+                                          .arg(terms.join(QStringLiteral(", "))));
     update.bind(1, employee).bind(2, grantNumber).bind(3, remainder).run();
 }
 
